When an action sheet is shown as a popover, its user can close it by tapping outside. The sheet goes away, but the handler of its Cancel action never runs, although the Cancel button and the Escape key both run it. Code that tidies up in that handler is skipped on a tablet. Dismissing the popover this way should count as choosing Cancel: once the sheet has gone, the handler of its enabled Cancel action runs. A presentation delegate that the caller sets before the sheet's view loads must still be asked and told everything it is today.

An alert's action handler runs from one place today, the `finish` closure in `actionButtonTapped`. A button's touch target leads there, and so does `accessibilityPerformEscape` when it finds an enabled Cancel action. A tap outside a popover takes another road: `PresentationController::dismissByUser` dismisses the presented controller and tells only the presentation's delegate. `loadView` makes the box and the covering view but registers no delegate, so the alert controller never learns that the user has closed it.

The inconsistency is plain inside `accessibilityPerformEscape`. With an enabled Cancel action, Escape is treated as pressing Cancel and the handler runs. Without one, the method falls through to `presentation->dismissByUser(false)`, which is what a tap outside does. So a sheet that does have a Cancel action treats Escape and an outside tap differently, although both mean that the user wants none of the choices. Callers do pass handlers to Cancel actions, for example in the card list, so the skipped handler can matter.

Take a sheet in a popover with a Default action at index 0 and an enabled Cancel action with a handler at index 1. Tapping the Cancel button calls `actionButtonTapped(1)`, and the handler runs after the dismissal. Tapping outside dismisses the sheet and runs no handler. With the new code the button behaves as before. The outside tap ends in the delegate's did-dismiss call, `enabledCancelIndex` gives 1, and the handler of that action runs.

The hook that fits is `presentationControllerDidDismiss`, which is documented as coming after a dismissal by the user, once the presented controller is gone. That matches the existing rule that the handler runs once the alert has gone, so a Cancel handler that presents something else finds the presenter free. I considered answering false from `presentationControllerShouldDismiss` and calling `actionButtonTapped` instead. That would make `dismissByUser` report a refused attempt and return false, which is wrong for a popover that really closes.

`AlertController` does not implement the delegate interface, and making it do so would change its class declaration. A small class local to this source file does the job as well. `AlertPopoverDelegate` holds a callback and is installed in `loadView`. The presentation controller keeps only a weak pointer to its delegate, so something has to own the object. `AlertControllerView` is the natural owner, because it is made in the same place and the alert controller holds it as its view.

The delegate slot may already be taken, because a caller can set its own delegate to control adaptation or to hear of the dismissal. Overwriting it would break that caller, and staying out whenever a delegate exists would leave the Cancel handler skipped there. So `AlertPopoverDelegate` remembers the earlier delegate weakly and forwards to it all six adaptive callbacks as well as `prepareForPopoverPresentation`. When there is no earlier delegate, or it has died, the answers equal the interface's defaults: `Automatic`, no replacement controller, and permission to dismiss.

`prepareForPopoverPresentation` needs a little care. The slot is typed as `AdaptivePresentationControllerDelegate`, while this callback belongs to the derived popover interface. The new class derives from `PopoverPresentationControllerDelegate` and uses a dynamic cast on the remembered delegate before forwarding, so a caller's plain adaptive delegate is simply not asked. A delegate that a caller sets after the view has loaded replaces this one, and such a sheet behaves as it does today. Callers probably configure the popover before presenting, which is before the view is normally needed.

The handler must not run on top of another action. If the user taps outside and then manages to hit a button while the popover is still going away, `actionButtonTapped` sets `actionTaken_`, and the callback returns early when it sees that flag. The callback deliberately does not set the flag itself. Today, closing a sheet by an outside tap leaves `actionTaken_` false, so the same sheet can be presented again with working buttons. Setting the flag would leave it with dead buttons the second time.

The choice of Cancel action follows the rule that Escape already uses: the first action whose style is `Cancel` and which is enabled. I move that search into `enabledCancelIndex` and let both paths call it, so that they cannot drift apart. With a disabled Cancel action, an outside tap still closes the popover and runs nothing, as now. The same goes for a sheet that has no Cancel action. Escape on such a sheet goes through `dismissByUser`, reaches the callback, finds no index and runs nothing either. Calling the handler becomes `runHandler`, shared by the button path and the popover path, and it still tolerates an action without a handler.

The delegate is installed only when `popoverPresentationController()` returns an object, which it does while the presentation style is `Popover`. A sheet shown full screen on a phone cannot be dismissed by an outside tap, so nothing is registered there. A popover adapted to a form sheet in a compact width can be swiped down, and that also goes through `dismissByUser`, so the swipe counts as Cancel too. Installation sits in the `!box_` branch, so the repeated `loadView` calls that follow a later `addAction` cannot wrap the delegate around itself.

On a user dismissal the caller's own delegate hears `presentationControllerDidDismiss` first, and then the Cancel handler runs. A caller that already repeats its Cancel work in such a delegate would now do that work twice, so the places that set one on a sheet still have to be checked. The callback captures the controller weakly, as the button targets do, so the delegate held by the view does not keep the controller alive through a cycle.

A test should present an action sheet as a popover on the pad idiom, tap outside, let the transition finish, and expect the Cancel handler to have run exactly once and not before the sheet has gone. Further cases should cover a disabled Cancel action, a sheet without one, and a sheet presented again after an outside tap. One more should set a delegate before presenting, check that its refusal in `presentationControllerShouldDismiss` keeps the sheet open without running the handler, and check that it still hears will-dismiss and did-dismiss when it agrees.

@@ -62,29 +62,98 @@
 
 namespace {
 
+// The first cancel action that can be taken, if any.
+std::optional<std::size_t> enabledCancelIndex(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (actions[i]->style() == AlertActionStyle::Cancel && actions[i]->isEnabled()) return i;
+    return std::nullopt;
+}
+
+void runHandler(AlertAction& action) {
+    if (action.handler()) action.handler()(action);
+}
+
+// The delegate of a popover that shows an alert controller: it calls
+// `dismissed` once the user has dismissed the popover (a tap outside), and
+// passes everything on to the delegate set before it, whose answers it gives.
+class AlertPopoverDelegate : public PopoverPresentationControllerDelegate {
+public:
+    AlertPopoverDelegate(std::weak_ptr<AdaptivePresentationControllerDelegate> next, std::function<void()> dismissed)
+        : next_(std::move(next)), dismissed_(std::move(dismissed)) {}
+
+    ModalPresentationStyle adaptivePresentationStyleForPresentationController(PresentationController& controller,
+                                                                              const TraitCollection& traits) override {
+        auto next = next_.lock();
+        return next ? next->adaptivePresentationStyleForPresentationController(controller, traits)
+                    : ModalPresentationStyle::Automatic;
+    }
+    std::shared_ptr<ViewController> viewControllerForAdaptivePresentationStyle(PresentationController& controller,
+                                                                               ModalPresentationStyle style) override {
+        auto next = next_.lock();
+        return next ? next->viewControllerForAdaptivePresentationStyle(controller, style) : nullptr;
+    }
+    bool presentationControllerShouldDismiss(PresentationController& controller) override {
+        auto next = next_.lock();
+        return !next || next->presentationControllerShouldDismiss(controller);
+    }
+    void presentationControllerWillDismiss(PresentationController& controller) override {
+        if (auto next = next_.lock()) next->presentationControllerWillDismiss(controller);
+    }
+    void presentationControllerDidDismiss(PresentationController& controller) override {
+        if (auto next = next_.lock()) next->presentationControllerDidDismiss(controller);
+        dismissed_();
+    }
+    void presentationControllerDidAttemptToDismiss(PresentationController& controller) override {
+        if (auto next = next_.lock()) next->presentationControllerDidAttemptToDismiss(controller);
+    }
+    void prepareForPopoverPresentation(PopoverPresentationController& controller) override {
+        if (auto next = std::dynamic_pointer_cast<PopoverPresentationControllerDelegate>(next_.lock()))
+            next->prepareForPopoverPresentation(controller);
+    }
+
+private:
+    std::weak_ptr<AdaptivePresentationControllerDelegate> next_;
+    std::function<void()> dismissed_;
+};
+
 // The view of an alert controller: it covers what the alert is presented
 // over (dimming it) and places the alert's box.
 class AlertControllerView : public View {
 public:
     explicit AlertControllerView(std::shared_ptr<AlertBoxView> box) : box_(std::move(box)) { addSubview(box_); }
     void layoutSubviews() override { AlertBoxView::placeIn(*this, *box_); }
+    // The presentation controller holds its delegate weakly; the view keeps it.
+    void keepPopoverDelegate(std::shared_ptr<AlertPopoverDelegate> delegate) { popoverDelegate_ = std::move(delegate); }
 
 private:
     std::shared_ptr<AlertBoxView> box_;
+    std::shared_ptr<AlertPopoverDelegate> popoverDelegate_;
 };
 
 }  // namespace
 
 void AlertController::loadView() {
+    std::weak_ptr<ViewController> weak = weak_from_this();
     if (!box_) {
         box_ = std::make_shared<AlertBoxView>(style_ == AlertControllerStyle::ActionSheet);
-        setView(std::make_shared<AlertControllerView>(box_));
+        auto alertView = std::make_shared<AlertControllerView>(box_);
+        // A popover the user dismisses counts as cancelled, unless a button
+        // was tapped while it went.
+        if (auto popover = popoverPresentationController()) {
+            auto delegate = std::make_shared<AlertPopoverDelegate>(popover->delegate(), [weak] {
+                auto self = std::static_pointer_cast<AlertController>(weak.lock());
+                if (!self || self->actionTaken_) return;
+                if (auto cancel = enabledCancelIndex(self->actions_)) runHandler(*self->actions_[*cancel]);
+            });
+            popover->setDelegate(delegate);
+            alertView->keepPopoverDelegate(std::move(delegate));
+        }
+        setView(std::move(alertView));
     }
     box_->setTexts(title(), message_);
     box_->setTextFields(textFields_);
     box_->removeButtons();
     buttons_.clear();
-    std::weak_ptr<ViewController> weak = weak_from_this();
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         auto button = box_->addButton(actions_[i]->title(), actions_[i]->style(), actions_[i]->isEnabled());
         button->setTag(static_cast<std::int64_t>(i));
@@ -103,10 +172,7 @@
 void AlertController::actionButtonTapped(std::size_t index) {
     if (actionTaken_ || index >= actions_.size() || !actions_[index]->isEnabled()) return;
     actionTaken_ = true;
-    auto action = actions_[index];
-    auto finish = [action] {
-        if (action->handler()) action->handler()(*action);
-    };
+    auto finish = [action = actions_[index]] { runHandler(*action); };
     // The handler runs once the alert has gone.
     if (auto presenter = presentingViewController())
         presenter->dismissViewController(true, finish);
@@ -116,11 +182,10 @@
 
 bool AlertController::accessibilityPerformEscape() {
     if (actionTaken_ || isBeingPresented() || isBeingDismissed()) return false;
-    for (std::size_t i = 0; i < actions_.size(); ++i)
-        if (actions_[i]->style() == AlertActionStyle::Cancel && actions_[i]->isEnabled()) {
-            actionButtonTapped(i);
-            return true;
-        }
+    if (auto cancel = enabledCancelIndex(actions_)) {
+        actionButtonTapped(*cancel);
+        return true;
+    }
     auto presentation = presentationController();
     return presentation && presentation->dismissByUser(false);
 }
